The skin tests look at single slots, such as GetDecorationsSize and OnRedraw, when a skin goes onto the window classes and comes off again. Four of the seven methods that the "Windows" skin's Window companion brings are never checked, so a skin that loses one, or disturbs an unrelated slot, still passes.

Check whole tables: the window classes while skinned, unskinned, skinned a second time and under a skin without a companion; the application's windows across a change of skin; and a window made before the skin that overrides a method. Every existing check stays.

The tests read class tables through Entry, which returns one pointer, cls->_vTbl[vid], for one slot. Each expectation built on it therefore says something about one method of one class. That suits a pinpoint statement such as "class_Window keeps its own OnRedraw", but it says nothing about the slots that nobody asked for.

The gap matters because applying a skin is a bulk operation. The header of the "Windows" skin declares seven companion methods: GetDecorationsSize, SetWindowMinimum, SetWindowArea, ShowDecorations, IsMouseMoving, UpdateNonClient and IsMouseResizing. SetWindowMinimum, ShowDecorations, UpdateNonClient and IsMouseResizing have no expectation at all, although they place the frame buttons, draw the frame and resize the window.

The unskinning side is just as narrow. UnapplyingRestoresTheTablesAsRegistered starts by keeping controlDecorations, the single GetDecorationsSize pointer of control, as its reference. The pointer comparison of class_Window->_vTbl with registered is strong for which table comes back, but it does not notice a body written into that very table while the skin was on.

The rule I want to pin down is simple for every slot: under the skin it holds the companion's body if the companion brings that method, and otherwise exactly what it held before. A class or window that overrides a method itself keeps its own body. Taking the skin off returns the earlier content. This is a statement about whole tables, so the tests should compare whole tables.

For that I need a copy of a table's content. SlotsIn takes a table and copies class_Window->vTblSize pointers into a vector. Window's size is the right length even for derived classes, because their tables begin with Window's slots and the companion only brings methods of Window. I construct the vector with parentheses on purpose: with braces, the two void** arguments would convert to void* and give a vector of two elements.

The expected content comes from Skinned, which receives the bodies before the skin and replaces the companion's slots. It finds each slot number with oClass_FindMethod on class_Window, by the method's name, and reports a failure if Window has no such method. I could use the window_ slot objects, as the existing lines do with window_GetDecorationsSize.vid, but a table of names and bodies keeps the seven methods in one list, and the name is useful in a failure message.

Another option is to extend the existing tests with one EXPECT_EQ per missing method. That would cover the four missing bodies, but it would have to be repeated for each class and window, and it still would not see a change in a slot outside the companion. Comparing against an expected table covers both with less text, so I keep the single-slot checks as readable statements and add whole-table ones beside them.

For the classes I compare four tables: class_Window, control, framed and the fixture's testWindow. framed is the interesting one, since it overrides GetDecorationsSize, which the companion also brings. Its expected table therefore gets OwnDecorations put back in that slot after Skinned has run. The overrides of control and testWindow lie outside the companion's methods, so Skinned leaves them alone and they need no special treatment.

As an example, suppose ApplySkin copied six of the seven methods and left IsMouseResizing as registered. The present checks on OnRedraw and GetDecorationsSize still hold, so nothing fails. With the whole-table comparison, the expected vector has WindowsSkin_IsMouseResizing in that slot while the actual one has Window's registered body, and the failure names the class and says that it happened while skinned.

A second example is a stray write. By the order in the window header, OnRedraw is probably slot 23, after the root type's ten and thirteen of Window's own, and OnActivate is the slot after it. If skinning changed control's OnActivate, the present lines would compare only OnRedraw, GetDecorationsSize and IsMouseMoving and pass. The new comparison sees two vectors that differ at one element and fails.

I run the apply and unapply pair twice in the class test. The first round might leave something behind, such as a table that was set aside and never cleared, and only a second application would show it. After both rounds I apply "Test", which has no companion, and expect the earlier content in every slot.

Windows need their own test, because a window may run on its class's table or on a copy made by oInstance_SetMethod. I use created, which shares testWindow's table, own, whose copy exists before the skin, and later, whose copy is made under it. All three must follow SetSkin("Windows") and then SetSkin("Test"), with OnRedraw staying OwnRedraw in the two copies. The reference is taken before StartGui, so it is the content as registered.

The test for a window made before the skin has the same weakness at its most delicate point. It shows that the shared table keeps its OnRedraw entry when the window overrides that method, but a shared table can be damaged elsewhere too. I take a copy of it before the override and compare everything afterwards. Once the window is created, its own table must hold the skinned content plus its override. I leave its copy unchecked in full between the override and Create, because what it is copied from is a separate question.

The comparison relies on vTblSize being the number of slots rather than a size in bytes. The field stands next to _vTbl in the class record, and the name and use of such a count point that way, but it is the one assumption worth checking against the runtime. Beyond that, the new checks only extend to all slots what the existing ones already require of a few, so they should hold for the program as it is.

@@ -3,6 +3,9 @@
 // overrides, and the tables as registered coming back when it is unapplied.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "gui/skins/WindowsSkin.h"
 #include "tests/support/gui_fixture.h"
 
@@ -13,6 +16,20 @@
 
 void OwnRedraw(Window*, ovrin::gfx::Surface*) {}
 void OwnDecorations(Window*, ovrin::sys::MinMaxValue*, ovrin::sys::MinMaxValue*) {}
+
+// Every method the Window companion of the "Windows" skin brings.
+const struct {
+  const char* name;
+  void* body;
+} companionMethods[] = {
+    {"GetDecorationsSize", FunctionAddress(skins::WindowsSkin_GetDecorationsSize)},
+    {"SetWindowMinimum", FunctionAddress(skins::WindowsSkin_SetWindowMinimum)},
+    {"SetWindowArea", FunctionAddress(skins::WindowsSkin_SetWindowArea)},
+    {"ShowDecorations", FunctionAddress(skins::WindowsSkin_ShowDecorations)},
+    {"IsMouseMoving", FunctionAddress(skins::WindowsSkin_IsMouseMoving)},
+    {"UpdateNonClient", FunctionAddress(skins::WindowsSkin_UpdateNonClient)},
+    {"IsMouseResizing", FunctionAddress(skins::WindowsSkin_IsMouseResizing)},
+};
 
 class SkinApply : public ovrin::test::GuiFixture {
  protected:
@@ -36,6 +53,34 @@
   void TearDown() override {
     UnapplySkin(class_Window);
     GuiFixture::TearDown();
+  }
+
+  using Slots = std::vector<void*>;  // the bodies in a table, by slot number
+
+  // A copy of what the table holds in the slots Window has.
+  static Slots SlotsIn(void** table) { return Slots(table, table + class_Window->vTblSize); }
+  std::map<Class*, Slots> ClassTables() {
+    std::map<Class*, Slots> tables;
+    for (Class* cls : {class_Window, control, framed, testWindow})
+      tables[cls] = SlotsIn(cls->_vTbl);
+    return tables;
+  }
+  static void ExpectTables(const std::map<Class*, Slots>& expected, const char* when) {
+    for (const auto& [cls, slots] : expected)
+      EXPECT_EQ(SlotsIn(cls->_vTbl), slots) << cls->name << " " << when;
+  }
+  // Unskinned bodies as the "Windows" skin changes them: the companion's
+  // methods in their slots, every other slot as it was. Who overrides one of
+  // those methods puts its own body back into the result.
+  Slots Skinned(Slots bodies) {
+    for (const auto& companion : companionMethods) {
+      const auto* method = oClass_FindMethod(class_Window, companion.name, module);
+      if (method)
+        bodies[method->vid] = companion.body;
+      else
+        ADD_FAILURE() << "Window has no method " << companion.name;
+    }
+    return bodies;
   }
 
   static void* Entry(Class* cls, int vid) { return cls->_vTbl[vid]; }
@@ -58,6 +103,25 @@
   EXPECT_EQ(Entry(framed, window_SetWindowArea.vid), Body(skins::WindowsSkin_SetWindowArea));
   EXPECT_EQ(Entry(class_Window, window_OnRedraw.vid), unskinnedRedraw);
   EXPECT_NE(class_Window->_vTbl, registered);
+}
+
+// The whole tables: a slot the companion does not bring stays as it was, and
+// a second application finds nothing left behind by the first.
+TEST_F(SkinApply, EverySlotOfAClassIsTheCompanionsOrAsRegistered) {
+  const std::map<Class*, Slots> before = ClassTables();
+  std::map<Class*, Slots> skinned;
+  for (const auto& [cls, slots] : before) skinned[cls] = Skinned(slots);
+  // The one override among these classes of a method the companion brings.
+  skinned[framed][window_GetDecorationsSize.vid] = Body(OwnDecorations);
+
+  for (const char* when : {"skinned", "skinned again"}) {
+    ApplySkin(class_Window, "Windows", nullptr);
+    ExpectTables(skinned, when);
+    UnapplySkin(class_Window);
+    ExpectTables(before, "unskinned");
+  }
+  ApplySkin(class_Window, "Test", nullptr);
+  ExpectTables(before, "under a skin without a companion");
 }
 
 TEST_F(SkinApply, UnapplyingRestoresTheTablesAsRegistered) {
@@ -170,6 +234,31 @@
   EXPECT_EQ(own->_vTbl[redraw], Body(OwnRedraw));
 }
 
+// The whole tables windows run on: the class's, or a copy made before the
+// skin or under it.
+TEST_F(SkinApply, EverySlotOfAWindowFollowsTheApplicationsSkin) {
+  const Slots shared = SlotsIn(testWindow->_vTbl);
+  Slots overriding = shared;
+  overriding[window_OnRedraw.vid] = Body(OwnRedraw);
+  StartGui();
+  Window* created = NewWindow("created");
+  ASSERT_TRUE(created->Create());
+  Window* own = NewWindow("own", created);
+  oInstance_SetMethod(own, "OnRedraw", Body(OwnRedraw));
+
+  gui->SetSkin("Windows");
+  Window* later = NewWindow("later");
+  oInstance_SetMethod(later, "OnRedraw", Body(OwnRedraw));
+  EXPECT_EQ(SlotsIn(created->_vTbl), Skinned(shared));
+  for (Window* window : {own, later})
+    EXPECT_EQ(SlotsIn(window->_vTbl), Skinned(overriding)) << window->text;
+
+  gui->SetSkin("Test");
+  EXPECT_EQ(SlotsIn(created->_vTbl), shared);
+  for (Window* window : {own, later})
+    EXPECT_EQ(SlotsIn(window->_vTbl), overriding) << window->text;
+}
+
 // Windows made before the application exists share the tables as
 // registered and stand outside the tree: they take the skin once their
 // graphics load, keeping their own overrides.
@@ -205,13 +294,18 @@
   void** unskinned = *UnskinnedTableOf(testWindow);
   ASSERT_EQ(early->_vTbl, unskinned);
   void* unskinnedRedraw = unskinned[window_OnRedraw.vid];
+  const Slots before = SlotsIn(unskinned);
 
   oInstance_SetMethod(early, "OnRedraw", Body(OwnRedraw));
   EXPECT_EQ(unskinned[window_OnRedraw.vid], unskinnedRedraw);
+  EXPECT_EQ(SlotsIn(unskinned), before);
   EXPECT_NE(early->_vTbl, unskinned);
   EXPECT_EQ(early->_vTbl[window_OnRedraw.vid], Body(OwnRedraw));
 
   ASSERT_TRUE(early->Create());
+  Slots overriding = Skinned(before);
+  overriding[window_OnRedraw.vid] = Body(OwnRedraw);
+  EXPECT_EQ(SlotsIn(early->_vTbl), overriding);
   EXPECT_EQ(early->_vTbl[window_GetDecorationsSize.vid],
             Body(skins::WindowsSkin_GetDecorationsSize));
   EXPECT_EQ(early->_vTbl[window_OnRedraw.vid], Body(OwnRedraw));
